Every refill from the socket and every send in LimitedStream polls first, even when the socket is ready. Body data also passes through the 4096-byte buffer however much the caller asks for, so a large upload costs many small receives and an extra copy. Make bulk transfers cheaper: a large body read with nothing buffered should be filled directly and may return more than 4096 bytes at once, and reads and writes should wait only when the socket cannot proceed. Time limits, header accounting and the results reported for failed or partial transfers must stay as they are.

The cost I want to remove sits in two places, `fill()` and `write()`. `fill()` computes the time left until `m_deadline`, calls `waitFor` with `POLLIN`, and only then calls `recv`. `write()` does the same with `POLLOUT` in front of every `send`. So each transfer needs at least two system calls, although the poll tells us nothing when the bytes or the room are already there.

The second cost is the buffer. `read()` takes everything from `m_buffer` and returns at most what lies between `m_begin` and `m_end`. The buffer holds 4096 bytes, so a caller that offers 16384 bytes still gets at most 4096 per call, and each of those bytes is copied once by the kernel and once more by `memcpy`. For headers this is right, because `account` has to see the bytes before they are handed out. In the body phase `read()` does not call `account`, so there the detour buys nothing for a large request.

Take 65536 body bytes waiting in the socket, an empty buffer and a caller that reads 16384 bytes at a time. Today that takes sixteen calls to `read()`, each with one poll, one `recv` and one `memcpy`, which makes 32 system calls. If the socket hands over what is asked for, the new path needs four calls to `read()` with one `recv` each, no poll and no second copy. How large httplib's body reads are probably depends on its configured receive size, but the direct path already pays off at exactly 4096 bytes, because it saves the copy.

I put the receive step into a file-local function, `receiveBefore`, which takes the socket, a target, a size and the deadline. `fill()` calls it with `m_buffer`, and `read()` calls it with the caller's pointer. The alternative is a second receive loop inside `read()`, but then two places would have to agree on interrupts, closed peers and the deadline. A free function also fits the way `waitFor` is already written, and it leaves the class declaration alone.

The order inside `receiveBefore` matters. It first asks how much time is left and returns -1 if there is none, even if bytes are waiting. `fill()` behaves that way today, since it checks `remaining.count() <= 0` before it touches the socket. If I tried `recv` first, a body that is already too late could continue as long as bytes kept arriving, and the phase deadline would lose its meaning. The time comes from a small helper, `timeLeft`, which does the same `duration_cast` to milliseconds as before, so the rounding does not change. `is_readable()` contains the same expression, so it uses the helper too.

Trying the socket first requires `MSG_DONTWAIT`, because a plain `recv` on a blocking socket would sleep without any regard for the deadline. If the call reports `EAGAIN` or `EWOULDBLOCK`, the function waits for `POLLIN` with the remaining time and goes round again, and the time left is then computed afresh. A count of 0 still means that the peer closed the connection, and it becomes -1 like any other error. `EINTR` simply repeats the attempt, now with a new look at the clock.

This changes one corner for the better. Today, if poll reports the socket readable but `recv` finds nothing, a blocking socket sleeps in `recv` past the deadline, while a non-blocking one gets `EAGAIN` and is marked failed. With the loop, both cases go back to waiting within the same deadline. I expect this to be rare, but it follows directly from the structure and needs no special case.

The direct path in `read()` has three conditions: the phase is `Phase::Body`, the buffer is empty, and `size` is at least `sizeof m_buffer`. The first keeps header bytes on the accounted path. The second keeps the order of the bytes, because whatever was read ahead together with the headers must go out first. If 10 body bytes are buffered and the caller asks for 16384, it gets those 10 now, exactly as today, and the next call goes straight to the socket. The third keeps small reads buffered, so that a caller taking a few bytes at a time does not pay for a system call each time.

I considered `readv` with the caller's memory first and `m_buffer` second, so that a single call could also read ahead. It would save a little at the end of a body, but it brings in another interface and a second way for `m_begin` and `m_end` to be set. The plain version never takes more than the caller asked for. Bytes of a following request then stay in the socket instead of the buffer, and `hasBufferedBytes()` says truthfully that nothing is read ahead. The server should probably then wait on the socket for the next request, as it must already do when a client pauses between requests; that is worth checking once.

`m_failed` has to behave the same on both paths. `fill()` returns false at once when it is set, so the direct path must not receive anything in that case either. There the count is -1 without a call to `receiveBefore`, and any negative count sets the flag. The caller sees -1 for a passed deadline, a closed peer or an error, as it does now.

For sending, a second function, `sendAll`, takes over the loop from `write()` and returns how many bytes went out. It sends first and waits only while bytes remain. After a short send I go directly to the wait instead of trying again, because the socket has just taken all it had room for and another `send` would most likely come back with `EAGAIN`. Each wait still gets the full `writeTimeout`, as the present loop gives it.

A small reply of 200 bytes to a client that keeps up costs a poll and a `send` today, and a single `send` afterwards. For a write of 100000 bytes where the socket takes 60000 at first and the rest after a pause, the present lines poll, send, poll and send, while the new ones send, poll and send. If the client never makes room for the rest, both versions return 60000 and set `m_failed`. If nothing could be sent at all, both return -1. `write()` therefore only has to compare the result with `size`, and a write of zero bytes still returns 0 without touching the socket.

The comment at the top of the file says that reads are served out of the buffer, which is no longer the whole truth, so it has to describe the direct body reads and the order of trying and polling. The note in `fill()` about the deadline spanning the whole phase stays correct, because the deadline is passed down unchanged and each wait only gets what is left of it.

A test can work with a socket pair and short limits. It should send a header block with a large `Content-Length` and a body of a known pattern, read it with a 16384-byte target, and compare every byte across the change from buffered to direct reads. It should also check that a body read fails with -1 and sets `failed()` once the body time has passed, and that closing the peer does the same. For writes, a peer that reads nothing should lead to a partial count with `failed()` set, and a peer that drains slowly should receive the whole reply. I would not assert the number of system calls, and a check that one read can return more than 4096 bytes should first make sure that enough bytes are waiting in the socket.

@@ -1,7 +1,10 @@
 /*
  * Serves httplib's reads out of a 4096-byte buffer, refilling it from the socket only once the
- * window m_begin..m_end is empty, and never waiting past one deadline that covers the whole
- * current phase. In the header phase every byte handed to httplib is also copied into m_header and
+ * window m_begin..m_end is empty. A body read of at least that size finds no use in an empty
+ * buffer and receives straight into the caller's memory. Reads and writes try the socket first and
+ * poll only when it has no bytes or no room, and no read waits past one deadline that covers the
+ * whole current phase.
+ * In the header phase every byte handed to httplib is also copied into m_header and
  * counted. The first blank line after the request line reads Content-Length and moves the deadline
  * to the body phase. Any passed limit, time-out or closed peer sets m_failed, which stays set for
  * the stream's life, since beginRequest() resets only the phase, header text and clock.
@@ -22,6 +25,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 bool waitFor(int socket, short events, std::chrono::milliseconds timeout) {
     pollfd entry {socket, events, 0};
     // A negative timeout clamps to 0 because poll() treats a negative value as waiting forever.
@@ -31,6 +41,51 @@
         ready = ::poll(&entry, 1, milliseconds);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Whether a send or recv that returned count only found the socket not ready; reads errno, so it
+// has to follow the call directly.
+bool wouldBlock(ssize_t count) {
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Receives what the socket has, up to size bytes, waiting for the first of them until the deadline.
+// Returns -1 when the deadline has passed, the peer closed the connection or the socket failed.
+ssize_t receiveBefore(int socket, char* target, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before receiving, so bytes that are ready too late are refused as well.
+        const auto remaining = timeLeft(deadline);
+        if (remaining.count() <= 0)
+            return -1;
+        const ssize_t count = ::recv(socket, target, size, MSG_DONTWAIT);
+        if (count > 0)
+            return count;
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 means the peer closed the connection.
+        if (!wouldBlock(count) || !waitFor(socket, POLLIN, remaining))
+            return -1;
+    }
+}
+
+// Returns the number of bytes sent; fewer than size means a time-out or a failed socket.
+size_t sendAll(int socket, const char* bytes, size_t size, std::chrono::milliseconds timeout) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 && !wouldBlock(count))
+            break;
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        // A short send has filled the socket, so the wait comes before the next attempt. Each wait
+        // gets a fresh time-out, so a client taking a few bytes at a time can keep a long reply
+        // going.
+        if (sent < size && !waitFor(socket, POLLOUT, timeout))
+            break;
+    }
+    return sent;
 }
 
 // For other families ip becomes "" and port is left as it was.
@@ -68,17 +123,8 @@
         return false;
     // The deadline spans the whole phase, not one read: with a 10 s header time and one byte every
     // 3 s, the fourth wait has about 1 s left and then fails.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-    if (remaining.count() <= 0 || !waitFor(m_socket, POLLIN, remaining)) {
-        m_failed = true;
-        return false;
-    }
-    ssize_t count = 0;
-    do {
-        count = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
-    } while (count < 0 && errno == EINTR);
-    // A count of 0 means the peer closed the connection.
-    if (count <= 0) {
+    const ssize_t count = receiveBefore(m_socket, m_buffer, sizeof m_buffer, m_deadline);
+    if (count < 0) {
         m_failed = true;
         return false;
     }
@@ -137,7 +183,7 @@
     // Buffered bytes count as readable even after a failure.
     if (m_begin < m_end)
         return true;
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    const auto remaining = timeLeft(m_deadline);
     return !m_failed && remaining.count() > 0 && waitFor(m_socket, POLLIN, remaining);
 }
 
@@ -147,6 +193,14 @@
 }
 
 ssize_t LimitedStream::read(char* ptr, size_t size) {
+    // Body bytes need no accounting, so a large read gains nothing from the buffer. Bytes already
+    // read ahead still go out first, and smaller reads stay buffered to save system calls.
+    if (m_phase == Phase::Body && m_begin == m_end && size >= sizeof m_buffer) {
+        const ssize_t count = m_failed ? -1 : receiveBefore(m_socket, ptr, size, m_deadline);
+        if (count < 0)
+            m_failed = true;
+        return count;
+    }
     if (m_begin == m_end && !fill())
         return -1;
     const size_t count = std::min(size, m_end - m_begin);
@@ -162,26 +216,12 @@
 }
 
 ssize_t LimitedStream::write(const char* ptr, size_t size) {
-    size_t sent = 0;
-    while (sent < size) {
-        // Each wait gets a fresh write time-out, so a client taking a few bytes at a time can keep
-        // a long reply going.
-        if (!waitFor(m_socket, POLLOUT, m_limits.writeTimeout)) {
-            m_failed = true;
-            // A partial send reports the bytes already sent; only a send that sent nothing returns
-            // -1.
-            return sent ? static_cast<ssize_t>(sent) : -1;
-        }
-        const ssize_t count = ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (count <= 0) {
-            m_failed = true;
-            return sent ? static_cast<ssize_t>(sent) : -1;
-        }
-        sent += static_cast<size_t>(count);
-    }
-    return static_cast<ssize_t>(sent);
+    const size_t sent = sendAll(m_socket, ptr, size, m_limits.writeTimeout);
+    if (sent == size)
+        return static_cast<ssize_t>(sent);
+    m_failed = true;
+    // A partial send reports the bytes already sent; only a send that sent nothing returns -1.
+    return sent ? static_cast<ssize_t>(sent) : -1;
 }
 
 void LimitedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
